The comment in the groups policy tests says an admin manages plain members but never another admin, yet the test below it is named only for the owner. We want cases showing that one admin cannot demote, remove or mute a fellow admin, while the owner can still demote that admin. The demotion attempt must really ask for the lower role, otherwise its check proves nothing.

The comment above `adminNeverTouchesOwner` makes two promises about an admin: they never touch the owner, and they never touch another admin. The function's name speaks only of the owner. An admin acting on a fellow admin is a different rule from an admin acting on the owner, because a backend could protect the "owner" role and still let any admin change every other row. I want that second promise to have cases of its own.

The `attempt` helper is the natural place to get the actions from, but its "demote" branch is wrong for this purpose. It shares the branch with "promote", and both send `u"admin"_s` as the new role. If C is already an admin and B runs "demote", the stored role reads "admin" whether the backend refuses the update or accepts it, so a check on that role could not fail. With the role chosen from the action, "demote" sends "member". An accepted call then leaves "member" in the row and a refused one leaves "admin". "promote" still sends "admin", so cases that use it ask for exactly what they ask for today. Before relying on this I still have to check that no other case depends on "demote" writing "admin".

I could write the three calls out again inside one long test, but `attempt` already names the target as C and is meant to be driven by action name. A data-driven function with the rows "demote", "remove" and "mute" reuses it and gives each action a group of its own. A removal that got through therefore cannot hide a mute that also got through. The outcomes of the calls stay unjudged, because an update or delete that matches no row can report success. The verdict comes from the stored role and from the mute row.

The setup needs care. Both B and C must really be admins before B acts, otherwise a refusal might only mean that B is a plain member. The owner therefore gives both of them the role, and each role is read back before the attempt. Afterwards C must still be "admin" and have no mute. For the "remove" row, an accepted call would make `roleOf` return an empty string, which the same comparison catches. For the "mute" row the role would not move, so the separate `muted` check is what decides it.

A refusal proves more when the same request works for someone entitled to make it. Each row therefore ends with the owner running "demote" on C, after which the role must be "member". This follows the comment's statement that the owner does all, and it shows that the demotion request is well formed and matches C's row. I leave out the owner's own removal and mute of an admin, since the cases are about what admins may do to each other.

@@ -144,9 +144,12 @@
         // action checks its error right here because the caller's later checks do not look at
         // links.
         const QString g = t.groupId;
+        // Each of the two role changes writes the role it is named for, so one that got through
+        // shows in C's stored role.
         if (action == u"promote"_s || action == u"demote"_s)
             runCall(actor.client->from(u"group_members"_s)
-                        .update(QJsonObject{{u"role"_s, u"admin"_s}})
+                        .update(QJsonObject{
+                            {u"role"_s, action == u"promote"_s ? u"admin"_s : u"member"_s}})
                         .eq(u"group_id"_s, g)
                         .eq(u"user_id"_s, t.c.id)
                         .execute());
@@ -295,6 +298,33 @@
         QCOMPARE(roleOf(t.groupId, t.c.id), u"member"_s);
         QCOMPARE(roleOf(t.groupId, t.o.id), QString());
         QVERIFY(!muted(t.groupId, t.c.id));
+    }
+
+    // Admins leave each other alone: no demotion, removal or mute of a fellow admin.
+    void adminsLeaveEachOther_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"demote", "remove", "mute"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+    void adminsLeaveEachOther() {
+        QFETCH(QString, action);
+        Crew t = crew(u"grp-peers-"_s + action);
+        // Both roles are read back first, so that a refusal below cannot come from B still being
+        // a plain member.
+        for (PolicyUser* u : {&t.b, &t.c}) {
+            runCall(t.a.client->from(u"group_members"_s)
+                        .update(QJsonObject{{u"role"_s, u"admin"_s}})
+                        .eq(u"group_id"_s, t.groupId)
+                        .eq(u"user_id"_s, u->id)
+                        .execute());
+            QCOMPARE(roleOf(t.groupId, u->id), u"admin"_s);
+        }
+        attempt(action, t.b, t);
+        QCOMPARE(roleOf(t.groupId, t.c.id), u"admin"_s);
+        QVERIFY(!muted(t.groupId, t.c.id));
+        // The owner's demotion of the same admin goes through, so the request itself is sound.
+        attempt(u"demote"_s, t.a, t);
+        QCOMPARE(roleOf(t.groupId, t.c.id), u"member"_s);
     }
 
     // An admin manages plain members, never the owner nor another admin; the owner does all.
